The legend's place is chosen from points spread evenly over a curve's whole data, whatever the axes show. After zooming into a long curve, only a handful of those points fall in view, so the legend can settle on top of a dense stretch. Narrow peaks and short gaps between the chosen points go unnoticed too. Please base the choice on the part of each graph or curve that is in view, with prominent peaks and missing values respected. Long curves may get a different legend spot as a result; curves of up to 4000 points should keep theirs.

The sampling in sampled_pixels works on indices alone. It computes a stride as n / SAMPLES_PER_CURVE, at least 1, and converts every stride-th point of the whole data to pixels. Neither the axis ranges nor the plot area play a part, although the legend can only cover what lies inside that area.

Zooming shows the cost. Take a graph of 1,000,000 evenly spaced points, zoomed so that 10,000 of them are in view. The stride is 250, so about 40 samples land in the area and the other 3,960 lie outside it. best_legend_spot counts covered points, plus one for a stretch that crosses the legend's rectangle between two points. A dense stretch of this graph therefore weighs almost nothing beside a shorter curve that has 500 points in view.

The same stride loses detail without any zoom. With 100,000 points the stride is 25, so indices 1000 and 1025 are taken and nothing between them. A single-point peak at index 1003 never reaches best_legend_spot. Missing values at indices 1001 to 1020 vanish as well, and the line is treated as running straight across the gap. The comment above the function promises that a missing X or value breaks the line as it does on the chart, but that only holds when a missing point happens to be a sampled one.

So I want two steps: first find what is in view, then thin only that. For the first step I convert each point and keep the stretches whose lines may touch the area. Dropping every point outside the area would be wrong, because a sparse curve can cross the view between two outer points. The safe test is whether both ends of a line lie beyond the same side of the area. If they do, the straight line between them cannot enter it; otherwise I keep both ends. outer_sides gives one bit per side, and a non-zero bitwise and of two results means that the line can be left out.

Where a line is left out, the polyline needs a break, or the points on either side would be joined by a line that the chart does not draw. If the earlier point is only the end of a line that began before it, it stays and a non-finite point follows it. If it stands alone, it lies outside the area and contributes nothing, so it is replaced by the next point. A long unbroken run beyond one side of the view therefore shrinks to at most two points and a break instead of filling the vector.

For a graph, a binary search over the sorted keys would find the visible range faster. I decide against it because a QCPCurve is ordered by its parameter and not by X, so it would need a second method anyway. Missing X values, which this code explicitly allows for, would also make a search by key unreliable. One linear walk serves both types. The price is that each new choice converts every point rather than a few thousand, and that the visible pixels are held in memory for a moment. An unchanged basis still returns before any of this. Dragging a very long curve does pay for the walk on each step, which is worth measuring.

For the second step, a stride over the visible points would still jump over peaks. Instead, thinned splits each unbroken run into buckets of consecutive points and keeps two extremes from each bucket. It takes them along X or along Y, whichever direction the bucket spreads further in. A tall peak in a narrow bucket survives, and so does a sideways excursion of a parametric curve. A bump that is lower than its bucket is wide can still be lost, but with thousands of points in view such a bucket is usually a pixel or so across.

Keeping exactly two points matters for the weighing, since best_legend_spot counts points. If I kept all four extremes, a noisy stretch would weigh up to twice as much as a smooth one of equal length. std::minmax_element returns the first smallest and the last largest element, so even a flat bucket of two or more points yields two distinct ones. Only a bucket with a single point yields one. The two are written in drawing order, so the polyline does not run backwards.

The bucket size is twice the number of finite points divided by SAMPLES_PER_CURVE, rounded up. In the zoomed example that is 6, which leaves about 3,300 points in view instead of 40. In the 100,000-point example it is 50, so the peak at index 1003 falls into the bucket from 1000 to 1049 and is kept if it is taller than that bucket is wide. A bucket never reaches across a break, so the gap in that example remains a gap. The consequence is that a curve with very many gaps can keep more than 4000 points, which I accept because merging across gaps would bring back the false lines.

Curves with no more than SAMPLES_PER_CURVE points in view are passed on unthinned. For data of up to 4000 points the present stride is 1 as well, and the stretches I leave out cannot touch a legend inside the area, so the chosen spot stays the same. Between 4001 and 7999 points the present code takes everything, while the new code thins when more than 4000 points remain. For 5,000 points in view the bucket size is 3, and 3,334 points remain. The spot can change there, though the general shape is kept.

In place, the area has to exist as a PixelRect before the loop, because the sampling now needs it. The same rectangle then goes to best_legend_spot, so the visibility test and the choice use identical bounds. ChartPlot only constructs the placer, so nothing changes for it.

The helpers are local to this file, so a test should go through a plot and read the alignment of inset 0 after a replot. It should pin down a long graph zoomed onto a dense stretch in one corner, a tall peak at an index that the old stride skips, and a gap whose bridging line would cross a candidate spot. A two-point line with both ends outside the view that crosses it should still count. A short curve should give the same spot as today.

@@ -1,12 +1,15 @@
 /*
  * Chooses the legend's place from the pixels of the visible curves each time the plot has finished
  * a layout. It first gathers what the choice depends on and stops if nothing changed, since
- * layouts also come with plain repaints. Otherwise it samples the curves, asks for the best spot
- * and moves the legend's inset there before the drawing goes on.
+ * layouts also come with plain repaints. Otherwise it samples the part of each curve that is in
+ * view, asks for the best spot and moves the legend's inset there before the drawing goes on.
  */
 #include "ui/chart/LegendPlacer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "core/chart/LegendPlacement.h"
 
@@ -14,8 +17,8 @@
 
 namespace {
 
-// A few thousand points per curve tell the crowded spots apart.
-constexpr int SAMPLES_PER_CURVE = 4000;
+// A few thousand points in view per curve tell the crowded spots apart.
+constexpr std::size_t SAMPLES_PER_CURVE = 4000;
 
 Qt::Alignment alignment_of(LegendSpot spot) {
     switch (spot) {
@@ -39,26 +42,68 @@
     return 0;
 }
 
-// The drawn points of a graph or a curve in pixels on its own axes, every
-// stride-th one; a missing X or value breaks the line as it does on the chart.
+// A non-finite point stands where the line is broken.
+bool is_break(PixelPoint p) { return !std::isfinite(p.x) || !std::isfinite(p.y); }
+
+// One bit for each side of the area that the point lies beyond; 0 inside the area.
+int outer_sides(const PixelRect& area, PixelPoint p) {
+    return int(p.x < area.left) | (int(p.x > area.right()) << 1) | (int(p.y < area.top) << 2) |
+           (int(p.y > area.bottom()) << 3);
+}
+
+// Thins a line of more than SAMPLES_PER_CURVE points. Each bucket of consecutive points leaves its
+// two extremes in the direction it spreads further, so peaks stay and every full bucket weighs the
+// same. Buckets end at breaks, so a line with very many gaps may keep more points.
+std::vector<PixelPoint> thinned(std::vector<PixelPoint> pixels) {
+    const std::size_t breaks = std::size_t(std::count_if(pixels.begin(), pixels.end(), is_break));
+    const std::size_t points = pixels.size() - breaks;
+    if (points <= SAMPLES_PER_CURVE) return pixels;
+    const std::size_t bucket = (2 * points + SAMPLES_PER_CURVE - 1) / SAMPLES_PER_CURVE;
+    std::vector<PixelPoint> kept;
+    for (auto it = pixels.begin(); it != pixels.end();) {
+        if (is_break(*it)) {
+            kept.push_back(*it++);
+            continue;
+        }
+        auto end = it;
+        while (end != pixels.end() && std::size_t(end - it) < bucket && !is_break(*end)) ++end;
+        const auto across = std::minmax_element(it, end, [](PixelPoint a, PixelPoint b) { return a.x < b.x; });
+        const auto down = std::minmax_element(it, end, [](PixelPoint a, PixelPoint b) { return a.y < b.y; });
+        const bool wide = across.second->x - across.first->x > down.second->y - down.first->y;
+        const auto extremes = wide ? across : down;
+        kept.push_back(*std::min(extremes.first, extremes.second));
+        if (extremes.first != extremes.second) kept.push_back(*std::max(extremes.first, extremes.second));
+        it = end;
+    }
+    return kept;
+}
+
+// The points of a graph or a curve in pixels on its own axes, thinned and without the stretches
+// that stay outside the area; a missing X or value breaks the line as it does on the chart.
 template <typename Data>
-std::vector<PixelPoint> sampled_pixels(const QCPAbstractPlottable* curve, const Data& data) {
+std::vector<PixelPoint> sampled_pixels(const QCPAbstractPlottable* curve, const Data& data, const PixelRect& area) {
     const QCPAxis* x_axis = curve->keyAxis();
     const QCPAxis* y_axis = curve->valueAxis();
     std::vector<PixelPoint> pixels;
     const int n = data.size();
-    // The division rounds down, so the sample can exceed the constant: 10000 points give stride 2
-    // and 5000 samples, while 7999 points give stride 1 and are all taken.
-    const int stride = std::max(1, n / SAMPLES_PER_CURVE);
-    pixels.reserve(std::size_t(n / stride + 1));
-    for (int i = 0; i < n; i += stride) {
+    for (int i = 0; i < n; ++i) {
         const auto point = data.at(i);
-        const double key = point->key, value = point->value;
-        const bool missing = std::isnan(key) || std::isnan(value);
-        pixels.push_back(missing ? PixelPoint{NAN, NAN}
-                                 : PixelPoint{x_axis->coordToPixel(key), y_axis->coordToPixel(value)});
+        const PixelPoint next{x_axis->coordToPixel(point->key), y_axis->coordToPixel(point->value)};
+        const bool joined = !pixels.empty() && !is_break(pixels.back());
+        if (is_break(next)) {
+            if (joined) pixels.push_back(next);
+            continue;
+        }
+        // A line between two points beyond the same side cannot enter the area. The earlier point
+        // stays only as the end of a line that began before it.
+        if (joined && (outer_sides(area, pixels.back()) & outer_sides(area, next)) != 0) {
+            const bool lone = pixels.size() == 1 || is_break(pixels[pixels.size() - 2]);
+            if (lone) pixels.pop_back();
+            else pixels.push_back({NAN, NAN});
+        }
+        pixels.push_back(next);
     }
-    return pixels;
+    return thinned(std::move(pixels));
 }
 
 } // namespace
@@ -91,18 +136,18 @@
     if (now == last_) return;
     last_ = now;
 
+    const PixelRect area{double(now.area.left()), double(now.area.top()), double(now.area.width()),
+                         double(now.area.height())};
     std::vector<std::vector<PixelPoint>> curves;
     for (int i = 0; i < plot_->plottableCount(); ++i) {
         const QCPAbstractPlottable* p = plot_->plottable(i);
         if (!p->visible()) continue;
         // Each curve is converted on its own axes, so curves of the left and the right axis are
         // compared in the same pixels.
-        if (auto* graph = qobject_cast<const QCPGraph*>(p)) curves.push_back(sampled_pixels(p, *graph->data()));
-        else if (auto* curve = qobject_cast<const QCPCurve*>(p)) curves.push_back(sampled_pixels(p, *curve->data()));
+        if (auto* graph = qobject_cast<const QCPGraph*>(p)) curves.push_back(sampled_pixels(p, *graph->data(), area));
+        else if (auto* curve = qobject_cast<const QCPCurve*>(p)) curves.push_back(sampled_pixels(p, *curve->data(), area));
     }
-    const QRect area = now.area;
-    const LegendSpot spot = best_legend_spot({double(area.left()), double(area.top()), double(area.width()), double(area.height())},
-                                             now.legend.width(), now.legend.height(), curves);
+    const LegendSpot spot = best_legend_spot(area, now.legend.width(), now.legend.height(), curves);
     QCPLayoutInset* insets = plot_->axisRect()->insetLayout();
     // Inset 0 is taken to be the legend. If it already stands at the chosen spot, no second layout
     // pass is needed.
